When a station's address is itself a playlist, the built-in player uses just the first stream that the playlist leads to. If that stream is down, the user gets a failure although the same playlist may name other streams that work. The player should try the playlist's streams in order, moving on when one fails, and report a failure once none is left. Blank, invalid or repeated addresses in the result should be passed over. While it moves on, the player should still count as playing, and a stop or a new play must end the attempts.

The gap is in how the result of a resolution is used. The worker calls resolveStationURLs and gets a StationResolution whose resolved member is a vector of addresses. It then takes resolution.resolved.front(), trims it and posts that one string to resolved. Whatever follows the first element is thrown away on the worker thread, so the main thread never learns that there were alternatives.

The second half of the problem is the errorOccurred handler. It logs the text and emits failed(text) straight away. Even if the other addresses were kept, nothing would start them. So the feature needs two things: the whole list has to reach the main thread, and the error handler has to consult that list before it gives up.

Take a playlist that resolves to three streams, A, B and C, where A is down. At present A is posted, started and fails, and the user sees the failure of A. With the new behaviour A is started while B and C wait. When A reports its error, B is started and failed is not emitted. If B and C fail as well, C's error finds an empty list, and failed carries C's text.

A second input shows another weakness of front(). Suppose the resolution gives a blank address followed by B. At present the blank one trims to an empty string, and resolved stops the player and reports that the station's playlist names no stream, which is not true. The worker will now keep only strings that make a valid QUrl. An empty string does not, so the list becomes just B, and B plays.

Validity matters for more than blank entries. An address that QUrl cannot parse gives the media player no source that it could try, so I would not count on an error to move things on. Filtering before the list is posted avoids that dead end. I also call removeDuplicates, because trying an address again right after it failed only delays the next real candidate. The order of the remaining addresses is kept.

The waiting streams need a place to live for as long as the player does. A member of BuiltInPlayer would be the obvious choice, but that means changing the class declaration for something that is purely internal. Instead I derive a small FallbackPlayer from QMediaPlayer inside the anonymous namespace and let it hold the QStringList. The constructor creates exactly this type, so the static_cast in fallbackPlayer is sound, and m_player keeps its declared type for everyone who uses it.

I considered keeping the list in a lambda capture or in a dynamic property of the QObject. A capture would be hard to clear from stop, and a property would hide the state behind a string name. The derived class gives the list a name and three short operations, and it needs no Q_OBJECT because it adds no signals or slots.

The handler must not replace the source directly. The errorOccurred signal may be emitted while the media player is still inside setSource or play, and calling setSource from there would re-enter it. The move to the next stream is therefore posted with Qt::QueuedConnection, so it runs once control is back in the event loop.

One broken stream may also report more than one error, and each report would then skip a stream. The existing m_generation solves this. The handler captures the current value, and resolved raises m_generation once it accepts a result. If A reports two errors under generation 3, the first queued call starts B and makes the generation 4. The second call still carries 3, so it returns before it takes C off the list.

That is also why the comparison stands in both queued lambdas and not only in resolved. By the time resolved checks the generation, the list would already have been changed: takeNext would have removed a stream, or setStreams would have overwritten the list of a later play. The check has to come before either of them. It looks redundant next to the one in resolved, so a comment in each lambda says why it is there.

Both ways to a stream end in resolved, which already handles the cases I need: it ignores outdated calls, reports an empty address as a playlist without a stream, and otherwise passes the address to start. Because it now also serves the error path, the meaning of m_generation widens slightly, from one play call to one stream being tried. The comment at the top of the file has to say so, and the comment in play that speaks of the first stream needs the same care.

Stopping has to end the attempts completely. stop already raises m_generation, which voids a queued move. It will also empty the list, so an error that arrives after a stop finds nothing waiting and takes the same path as today. When all streams of a playlist have been filtered out, takeNext returns an empty string, and resolved gives the familiar message. Moving on never touches m_wanted, so playingChanged is not emitted between two streams, and a play button bound to it should not flicker.

A direct stream address never fills the list, so its error is reported at once, as it is now. I also keep the log line ahead of the decision, so each stream that fails leaves a trace even when the user hears the next one. An error in the middle of playing counts like one at the start: if streams are waiting, the player moves on. That seems right for radio, where a relay that drops out is just as unavailable as one that never answered.

Tests should pin down the sequence. With a resolution of one broken and one working stream, the second should become the media player's source, with no failed signal and with isPlaying still true. With broken streams only, failed should come once the last one has reported its error. Two errors from one stream should advance by one stream, a stop between the error and the queued call should leave the source empty, and a blank first address should not hide a good second one. The error signal can probably be emitted by hand through mediaPlayer, but the resolution itself needs a local playlist source, and how the test program would provide that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Plays a PLS text's first File1 address through a QMediaPlayer with its own audio output. An
  * address whose path ends in .pls or .m3u is first resolved on a worker thread, which posts its
- * first stream back to resolved. m_generation ties each resolution to the play call that started
- * it, so a later play or stop makes an earlier result void. m_wanted tracks whether playing was
- * asked for, and playingChanged is emitted only when that changes.
+ * streams back. They are tried in order: when one fails the next is started, and failed is emitted
+ * once none is left. m_generation ties each resolution and each move to the next stream to the
+ * address being tried, so a later play, a stop or an earlier move makes it void. m_wanted tracks
+ * whether playing was asked for, and playingChanged is emitted only when that changes.
  */
 #include "BuiltInPlayer.h"
 
@@ -14,6 +15,7 @@
 #include <QAudioOutput>
 #include <QMediaPlayer>
 #include <QPointer>
+#include <QStringList>
 
 #include <atomic>
 #include <sstream>
@@ -21,6 +23,28 @@
 namespace orvanta::ui {
 
 namespace {
+
+/// The media player together with the streams of a station's playlist that are still to be
+/// tried, in the order the resolution gave them. Main thread only.
+class FallbackPlayer final : public QMediaPlayer
+{
+public:
+    using QMediaPlayer::QMediaPlayer;
+
+    void setStreams(const QStringList& streams) { m_streams = streams; }
+    bool hasNext() const { return !m_streams.isEmpty(); }
+    /// Removes and returns the next stream; empty when none is left.
+    QString takeNext() { return m_streams.isEmpty() ? QString() : m_streams.takeFirst(); }
+
+private:
+    QStringList m_streams;
+};
+
+FallbackPlayer& fallbackPlayer(QMediaPlayer* player)
+{
+    // BuiltInPlayer's constructor creates its media player as this type.
+    return *static_cast<FallbackPlayer*>(player);
+}
 
 bool looksLikePlaylist(const QUrl& url)
 {
@@ -33,7 +57,7 @@
 } // namespace
 
 BuiltInPlayer::BuiltInPlayer(const PreferencesReader& prefs, QObject* parent)
-    : QObject(parent), m_prefs(prefs), m_player(new QMediaPlayer(this)),
+    : QObject(parent), m_prefs(prefs), m_player(new FallbackPlayer(this)),
       m_output(new QAudioOutput(this))
 {
     m_player->setAudioOutput(m_output);
@@ -41,7 +65,22 @@
     connect(m_player, &QMediaPlayer::errorOccurred, this,
             [this](QMediaPlayer::Error, const QString& text) {
                 logMessage("BuiltInPlayer", text.toStdString());
-                emit failed(text);
+                if (!fallbackPlayer(m_player).hasNext()) {
+                    emit failed(text);
+                    return;
+                }
+                // Queued, so that the source is not replaced while the media player is still
+                // reporting the error about it.
+                const quint64 generation = m_generation;
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, generation] {
+                        // A stream may report several errors; only the first one moves on, and
+                        // the others must not take a stream off the list.
+                        if (generation == m_generation)
+                            resolved(generation, fallbackPlayer(m_player).takeNext());
+                    },
+                    Qt::QueuedConnection);
             });
 }
 
@@ -80,7 +119,7 @@
         start(url);
         return true;
     }
-    // A station's playlist: resolved as a recording would be, then its first stream plays.
+    // A station's playlist: resolved as a recording would be, then its streams are tried in order.
     const quint64 generation = ++m_generation;
     const std::string address = url.toString().toStdString();
     QPointer<BuiltInPlayer> self(this);
@@ -89,13 +128,26 @@
         const std::atomic<bool> cancelled{false};
         const StationResolution resolution =
             resolveStationURLs({address}, std::nullopt, m_prefs, cancelled, {});
-        const QString first = resolution.resolved.empty()
-                                  ? QString()
-                                  : QString::fromStdString(stringByTrimmingWhitespaceAndNewline(
-                                        resolution.resolved.front()));
+        QStringList streams;
+        for (const std::string& found : resolution.resolved) {
+            const QString stream =
+                QString::fromStdString(stringByTrimmingWhitespaceAndNewline(found));
+            // An empty string is no valid URL either.
+            if (QUrl(stream).isValid())
+                streams.append(stream);
+        }
+        streams.removeDuplicates();
         // The player outlives this thread (its destructor joins it).
-        QMetaObject::invokeMethod(this, "resolved", Qt::QueuedConnection,
-                                  Q_ARG(quint64, generation), Q_ARG(QString, first));
+        QMetaObject::invokeMethod(
+            this,
+            [this, generation, streams] {
+                // An outdated result must not replace the streams of a later play.
+                if (generation != m_generation)
+                    return;
+                fallbackPlayer(m_player).setStreams(streams);
+                resolved(generation, fallbackPlayer(m_player).takeNext());
+            },
+            Qt::QueuedConnection);
     });
     return true;
 }
@@ -105,6 +157,9 @@
     // A result from an earlier play, or one arriving after stop, is dropped.
     if (generation != m_generation || !m_wanted)
         return;
+    // From here on another address is being tried, so further errors of the one before it are
+    // outdated.
+    ++m_generation;
     if (url.isEmpty()) {
         stop();
         emit failed(tr("The station's playlist names no stream"));
@@ -122,6 +177,7 @@
 void BuiltInPlayer::stop()
 {
     ++m_generation;
+    fallbackPlayer(m_player).setStreams({});
     const bool was = m_wanted;
     m_wanted = false;
     m_player->stop();
